The background frame benchmark reports one time for the whole frame, plus the line count and allocations. When that time grows, nothing shows whether the analyser, the generator's profile or the lines became slower. Report a per-frame time for each stage as well, without disturbing the measured time or the allocation figure.

The benchmark publishes two counters, `lines` and `allocs_per_frame`, next to the time that the library measures for the whole loop. A frame is made of three different kinds of work: `spectrum->Update()`, `gen->Update()` and one `Update()` per line. If the total rises, the output gives no hint which of them is responsible, and the next step is always a profiler.

Reading a clock inside the timed loop would be the shortest way, but the clock reads would then count towards the headline time and make it incomparable with earlier results. `PauseTiming` and `ResumeTiming` have a similar cost. Three separate benchmarks would need the whole scene set up for each. I prefer a second, fixed-length pass after the loop, on the same objects and in the same order. I keep the stages interleaved frame by frame instead of running each one in a batch, so that each stage starts with the caches as a frame leaves them.

The pass has to come after `allocations` is computed, so `allocs_per_frame` keeps its meaning. It uses `steady_clock`, which needs `<chrono>`, and sums into floating-point microseconds, so nothing is rounded away. Each stage figure includes roughly one clock read, so a very short stage reads slightly high, and the three figures need not add up exactly to the headline time. The extra 1000 frames run each time the library calls the function, which lengthens the run a little.

For example, if the analyser takes 4000 µs in total over the 1000 frames, today's output has no figure for it, whereas `spectrum_us` then reads 4. If the lines take 2500 µs over the same frames, `lines_us` reads 2.5. Timings vary by machine, so a check should not pin their values. It should only confirm that the three new counters appear and that `lines` and `allocs_per_frame` are still reported as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -84,6 +85,26 @@
     benchmark::DoNotOptimize(lines.back()->points[24]);
   }
   const long allocations = rr::test::Allocations() - before;
+  // The same steps again outside the timed loop, each stage timed on its own: the clock reads stay
+  // out of the measured time, and a slower frame can be traced to its stage.
+  using Clock = std::chrono::steady_clock;
+  constexpr int kStageFrames = 1000;
+  std::chrono::duration<double, std::micro> spectrumTime{}, profileTime{}, linesTime{};
+  for (int f = 0; f < kStageFrames; ++f) {
+    const auto t0 = Clock::now();
+    spectrum->Update();
+    const auto t1 = Clock::now();
+    gen->Update();
+    const auto t2 = Clock::now();
+    for (BackgroundLine* l : lines) l->Update();
+    const auto t3 = Clock::now();
+    spectrumTime += t1 - t0;
+    profileTime += t2 - t1;
+    linesTime += t3 - t2;
+  }
+  state.counters["spectrum_us"] = spectrumTime.count() / kStageFrames;
+  state.counters["profile_us"] = profileTime.count() / kStageFrames;
+  state.counters["lines_us"] = linesTime.count() / kStageFrames;
   state.counters["lines"] = static_cast<double>(lines.size());
   // Averaged over the iterations: 200 allocations in 100 iterations show as 2.
   state.counters["allocs_per_frame"] =
